When `MakeFolderedName` refuses a row, what it returns beside the status depends on which check refused it. A refused folder leaves the elements before it in `shown`, and a name that is too long leaves its whole text there. Only some exits clear `elements`. A refused row should carry its status text and nothing else, so that no caller can mistake a leftover for a name. Status texts, their precedence and accepted names stay as they are. If the first expansion fails, the second should not be made; if only the second fails, the format counts as invalid. Please restructure the function so that its stages are separate.

`MakeFolderedName` does everything in one body: it asks `StatusBeforeFormat`, expands the format twice, cuts the text at the marks, shapes each element, checks the total length and converts each element to the file system's encoding. All of these stages except the cutting write into the same `FolderedName name`, which is also the return value. Each refusal therefore returns whatever the stages before it have already put there.

The exits do not agree on how to clean up. The early ones set `name.status` and return, which is harmless because nothing else is filled yet. The refusal of a folder clears `elements`, which is still empty at that point, but leaves `shown`, which may already hold text. The `kMaxPath` check clears neither, and the two refusals in the conversion loop clear `elements` and again leave `shown`. The struct says that `status` is set when the row gets no name, so a partial name beside it is misleading.

Take the format `%3/../%2` with the game "Game" and the song "Song". The elements are "Game", ".." and "Song.spc". The first pass of the shaping loop appends "Game" to `name.shown`, and the second pass refuses "..". Today the result has `kStatusFolderInvalid`, an empty `elements` and "Game" in `shown`. With the new code the status is the same, and both `shown` and `elements` are empty.

The length check shows the other form of the leftover. With the format `%3/%2`, the same tag and '/' as `kFolderSeparator`, `shown` becomes "Game/Song.spc", which has 13 characters. A `baseLength` of 247 makes the sum 260, so the `>=` against `kMaxPath`, which is 260, refuses the row. Today that refusal still returns the complete "Game/Song.spc" in `shown`; afterwards it returns only `kStatusTooLong`. With a `baseLength` of 246 the sum is 259, and the row gets its name both before and after.

The smallest fix would be a `name.shown.clear()` at each late exit. I decide against it because the inconsistency comes from having many exits that each must remember what to clean, and another check added later would bring the same risk. I prefer that the stages only report a status and that one place decides what a refused row looks like.

So I split the body into two helpers that return null or a status text. `ExpandElements` covers the two expansions and the cutting, and it fills a vector of engine strings, with the suffix on the last one. `FitElements` shapes those strings, joins them into `shown`, checks the total length and converts them. `MakeFolderedName` runs `StatusBeforeFormat` and then the helpers in order, each only while the status is still null. If a status comes back, it returns a fresh `FolderedName` that holds only that status.

`FitElements` may still leave a half-filled `name` behind when it refuses, and its comment says so. That is acceptable because the object is local to `MakeFolderedName` and is dropped on refusal. Returning a fresh object is also safer than clearing fields one by one, since a field added to the struct later would start from its default as well. I could split shaping from conversion too, but the length check sits between them and needs `shown`, so a third helper would mostly add parameters.

The order of the checks must not move, because it decides which text a row shows when several problems apply. The shaping loop runs over every element before the total length is compared, so a bad folder wins over a name that is too long. In the conversion loop, `nameLimit` is checked before `IsPlainFileName`, element by element. I keep both orders. The helpers return the same constants and the same result of `FormatStatusText`, so a caller that compares status pointers sees no difference.

The expansion stage has a smaller awkwardness. Today `make(check, second)` runs even when the first expansion has already failed, and its own result is thrown away. The second text serves only to tell the format's separators from the same control characters in a tag, so it is of no use once the first result is not `FormatOk`. I return before the second call in that case, which means that a `NewNameMaker` is asked once instead of twice for such a row.

When the first expansion succeeds, I also look at the second result instead of comparing only the lengths. The two formats differ only in their marks, so a different outcome should not happen, and the existing comment already says this of the lengths. If it does happen, the check text cannot be trusted for finding the marks, so `kStatusFormatInvalid` is the right answer, as it is for differing lengths. For the built-in engine I expect no row to change through this.

The public signature stays as it is, including `names`, whose default lives in the header, so existing calls compile unchanged. The helpers go into an unnamed namespace directly above `MakeFolderedName`. `engine` now comes in from outside, so `ExpandElements` assigns it a single empty string before the cutting loop; that loop appends to `engine.back()` and needs one element to start with. The command line's dialog session calls this function, and I still have to check that it reads `shown` only when `status` is null; if so, it needs no change.

A test should pin that a refused row has an empty `shown` and an empty `elements`, once for each of three late exits: a middle folder of "..", a total length of exactly 260, and an element longer than `nameLimit`. For the last one, a limit of 5 with "Game/Song.spc" works well, because "Game" passes and "Song.spc" with 8 bytes is refused after one element has been converted. The neighbouring accepted case with a sum of 259 should still return the full `shown` and both elements. A `NewNameMaker` that counts its calls and returns `FormatNothingFound` would pin the single expansion.

@@ -38,10 +38,13 @@
   return holds;
 }
 
-FolderedName MakeFolderedName(const SpcTag& entry, const char* format, NameCodec& codec,
-                              std::size_t baseLength, std::size_t nameLimit, const NewNameMaker* names) {
-  FolderedName name;
-  if ((name.status = StatusBeforeFormat(entry, format)) != nullptr) return name;
+namespace {
+
+// Expands `format` twice and cuts the text at the format's own separators into `engine`:
+// each folder, then the name with its suffix. Returns null, or the status text of a row
+// that gets no name.
+const char* ExpandElements(const SpcTag& entry, const char* format, NameCodec& codec,
+                           const NewNameMaker* names, std::vector<std::string>& engine) {
   char first[kFormatTextSize];
   char second[kFormatTextSize];
   CopyBounded(first, format, kFormatTextSize);
@@ -56,18 +59,13 @@
     return names != nullptr ? names->MakeNewName(entry, into, text, kNewNameRoom)
                             : FormatNewName(entry, into, text, kNewNameRoom);
   };
-  FormatResult result = make(out, first);
-  make(check, second);
-  if (result != FormatOk) {
-    name.status = FormatStatusText(result);
-    return name;
-  }
+  const FormatResult result = make(out, first);
+  if (result != FormatOk) return FormatStatusText(result);
+  const FormatResult checked = make(check, second);
   const std::size_t length = std::strlen(out);
-  if (std::strlen(check) != length) {  // cannot be: the two expansions differ only in marks
-    name.status = kStatusFormatInvalid;
-    return name;
-  }
-  std::vector<std::string> engine(1);
+  // Cannot be: the two expansions differ only in marks.
+  if (checked != FormatOk || std::strlen(check) != length) return kStatusFormatInvalid;
+  engine.assign(1, std::string());
   for (std::size_t i = 0; i < length; ++i) {
     if (out[i] == kFirstMark && check[i] == kSecondMark) {
       engine.emplace_back();
@@ -76,6 +74,14 @@
     }
   }
   engine.back() += kNewNameSuffix;
+  return nullptr;
+}
+
+// Shapes the elements of `engine` as new names are, and fills `name` with their joined text
+// and their file system names. Returns null, or the status text of a row that gets no name:
+// `name` may then be half made.
+const char* FitElements(std::vector<std::string>& engine, NameCodec& codec, std::size_t baseLength,
+                        std::size_t nameLimit, FolderedName& name) {
   for (std::size_t i = 0; i < engine.size(); ++i) {
     std::string& element = engine[i];
     // Looked at before and after the replacement, which may turn a leading dot into '_'.
@@ -83,32 +89,32 @@
     bool refused = folder && IsDotsOrBlanks(element);
     ReplaceUnsafeCharacters(element.data(), codec);
     element.resize(std::strlen(element.c_str()));  // a hidden character's bytes became one '_'
-    if (refused || (folder && IsDotsOrBlanks(element))) {
-      name.status = kStatusFolderInvalid;
-      name.elements.clear();
-      return name;
-    }
+    if (refused || (folder && IsDotsOrBlanks(element))) return kStatusFolderInvalid;
     if (i > 0) name.shown += kFolderSeparator;
     name.shown += element;
   }
-  if (baseLength + name.shown.size() >= static_cast<std::size_t>(kMaxPath)) {
-    name.status = kStatusTooLong;
-    return name;
-  }
+  if (baseLength + name.shown.size() >= static_cast<std::size_t>(kMaxPath)) return kStatusTooLong;
   // A code page could bring a separator (or a NUL) back in the conversion.
   for (const std::string& element : engine) {
     std::string converted = codec.ToFileSystem(element);
-    if (converted.size() > nameLimit) {
-      name.status = kStatusTooLong;
-      name.elements.clear();
-      return name;
-    }
-    if (!IsPlainFileName(converted, codec)) {
-      name.status = kStatusFolderInvalid;
-      name.elements.clear();
-      return name;
-    }
+    if (converted.size() > nameLimit) return kStatusTooLong;
+    if (!IsPlainFileName(converted, codec)) return kStatusFolderInvalid;
     name.elements.push_back(std::move(converted));
   }
-  return name;
+  return nullptr;
 }
+
+}  // namespace
+
+FolderedName MakeFolderedName(const SpcTag& entry, const char* format, NameCodec& codec,
+                              std::size_t baseLength, std::size_t nameLimit, const NewNameMaker* names) {
+  FolderedName name;
+  std::vector<std::string> engine;
+  const char* status = StatusBeforeFormat(entry, format);
+  if (status == nullptr) status = ExpandElements(entry, format, codec, names, engine);
+  if (status == nullptr) status = FitElements(engine, codec, baseLength, nameLimit, name);
+  if (status == nullptr) return name;
+  FolderedName refused;  // the status alone, and nothing of a name half made
+  refused.status = status;
+  return refused;
+}
